When the system cannot supply the reference clock that times the end of the content, for example because no further thread can be started, an exception escapes on the player's thread and ends the whole program. Playback should carry on without the timed end instead.

The EndTimer constructor creates a SystemClock, takes its current time and asks it to set m_event at now + duration + kSecond. Result-code failures are already tolerated: if GetTime or AdviseTime returns a failing HRESULT, m_clock becomes null and the event stays unset. An exception is not tolerated. SystemClock owns a std::thread that fires its advises, so creating one probably throws std::system_error when the process is out of threads, and the allocation can throw std::bad_alloc. EndTimer is built on the thread that watches the graph, which should still be confirmed at the point of construction. An exception that leaves a thread's function calls std::terminate, so a missing safety timer takes down the host program.

I treat an exception like the failing HRESULTs beside it: catch std::exception around the creation and the advise, then drop the clock. The timer only backs up EC_COMPLETE, so losing it does not justify reporting a playback failure for a graph that may play perfectly well. Refusing in open would fit the way thread failures are handled there, but the timer would have to be created before the thread starts and handed over to it, which is a larger change for a worse outcome.

Take a duration of 30,000,000, which is three seconds. With a working clock, both the present and the new lines advise at now + 40,000,000. If the SystemClock constructor throws, the present lines let the exception out, while the new lines leave m_clock null and m_event unset. If AdviseTime throws after m_clock has been assigned, the handler releases the clock, so the destructor's check of m_clock skips Unadvise with a cookie that was never given.

One limit remains: without the timer, a graph that never sends EC_COMPLETE gets no timed end, just as when AdviseTime returns a failure today. The class comment should therefore name this case beside the unknown and endless durations. A test would need a way to make clock creation throw, and should then check that the process survives and that EC_COMPLETE still produces one playbackEnded.

@@ -60,7 +60,8 @@
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 
 // A one-shot advise of the machine's clock one second after the content's end, counted from
-// when it is set; the event stays unset when the duration is unknown or endless.
+// when it is set; the event stays unset when the duration is unknown or endless, or when
+// the clock cannot be created or advised.
 class EndTimer {
 public:
     explicit EndTimer(IGraphBuilder* graph) : m_event(ResetMode::Manual) {
@@ -69,13 +70,18 @@
         if (FAILED(ComPtr<IGraphBuilder>(graph).queryInterface(seeking)) ||
             FAILED(seeking->GetDuration(&duration)) || duration < 0 || duration >= kEndlessDuration)
             return;
-        auto* clock = new SystemClock();
-        clock->AddRef();
-        m_clock = ComPtr<IReferenceClock>::adopt(clock);
-        REFERENCE_TIME now = 0;
-        if (FAILED(m_clock->GetTime(&now)) ||
-            FAILED(m_clock->AdviseTime(now, duration + kSecond, &m_event, &m_cookie)))
+        try {
+            auto* clock = new SystemClock();
+            clock->AddRef();
+            m_clock = ComPtr<IReferenceClock>::adopt(clock);
+            REFERENCE_TIME now = 0;
+            if (FAILED(m_clock->GetTime(&now)) ||
+                FAILED(m_clock->AdviseTime(now, duration + kSecond, &m_event, &m_cookie)))
+                m_clock = nullptr;
+        } catch (const std::exception&) {
+            // Leaving the player's thread, it would end the program; EC_COMPLETE still counts.
             m_clock = nullptr;
+        }
     }
     ~EndTimer() {
         if (m_clock) m_clock->Unadvise(m_cookie);
